When a rewrite runs out of its work budget, nothing shows which rule used it up, or how close a working configuration is to the limits. At debug level 21.20, report the matching steps that rules take and the total that a returning rewrite has spent.

Each call of rewrite from outside builds a RewriteBudget from MAXREWRITESTEPS and MAXMATCHSTEPS, which are 20000 and 4000000, and passes it to rewriteset. The counters are then discarded when rewrite returns. Inside the rule loop, matchrule takes its steps straight from budget.rb_matchsteps, and the loop looks only at the MatchResult. If that result is TooComplex, the error names the rule that happened to take the last steps, although an earlier rule may have taken nearly all of them. A configuration at ninety percent of a limit looks the same as one at one percent.

The numbers already exist, so I only need to read them at two points: around the matchrule call for the share of one rule, and in rewrite for the total. Reporting the total in rewriteset would be wrong, because nested calls share one budget and would print partial sums. I don't want to extend the error texts either, since they appear only after the limit is hit. A debug level fits better, and 21.20 keeps the output out of the lower levels of flag 21. The rule line appears only when an attempt takes steps, because otherwise a long ruleset would bury the expensive rules under zeros.

Suppose rule 4 of ruleset 3 lowers rb_matchsteps from 4000000 to 3999988. Today that leaves no trace; with the change, level 21.20 prints that rule 4 of ruleset 3 took 12 matching steps. If the whole rewrite ends with 19995 and 3982000 left, the closing line gives 5 of 20000 calls and applications and 18000 of 4000000 matching steps.

A spent counter goes below zero, so the total can slightly exceed its limit, and I leave it that way because it shows which limit was passed. The closing line also says when rb_abandoned is set, which covers the nesting limit too. If syserr throws QuickAbortUnwind, rewrite does not return and the total is not printed. A test should pin both lines at level 20, their absence at level 19, and an unchanged status and token vector in either case.

@@ -566,7 +566,11 @@
             printf("-----trying rule:");
             printav(rwr->r_lhs);
         }
+        const long stepsbefore = budget.rb_matchsteps;
         const MatchResult match = matchrule(ms, pvp, rwr->r_lhs, e, &budget.rb_matchsteps);
+        if (tTd(21, 20) && budget.rb_matchsteps != stepsbefore)
+            printf("-----rule %d of ruleset %d took %ld matching steps\n", ruleno, ruleset,
+                   stepsbefore - budget.rb_matchsteps);
         if (match == MatchResult::TooComplex) {
             errno = 0;  // a fault of the configuration, not of the system
             syserr("554 rewrite: pattern too complex, ruleset %d, rule %d", ruleset, ruleno);
@@ -655,9 +659,21 @@
     return rstat;
 }
 
+// tracebudget - print what a rewrite from outside took of its budget; a
+// count above its limit tells that the limit ended the rewrite
+static void tracebudget(const RewriteBudget &budget, int ruleset) {
+    printf("rewrite: ruleset %2d took %ld of %ld calls and applications, ", ruleset,
+           MAXREWRITESTEPS - budget.rb_steps, MAXREWRITESTEPS);
+    printf("%ld of %ld matching steps%s\n", MAXMATCHSTEPS - budget.rb_matchsteps, MAXMATCHSTEPS,
+           budget.rb_abandoned ? ", abandoned" : "");
+}
+
 // rewrite - apply ruleset to the token vector in place within a budget of
 // its own; returns a status
 int rewrite(char **pvp, int ruleset, int nesting, Envelope *e) {
     RewriteBudget budget{MAXREWRITESTEPS, MAXMATCHSTEPS, false};
-    return rewriteset(pvp, ruleset, nesting, e, budget);
-}
+    const int stat = rewriteset(pvp, ruleset, nesting, e, budget);
+    if (tTd(21, 20))
+        tracebudget(budget, ruleset);
+    return stat;
+}
